The row source behind the owner-data list test remembers only the last row the list asked for. The check that only rows on screen are read therefore passes even if the list reads a row far down and then returns to a visible one. Make the test see every row the list asks for, and hold the existing checks to that record. Also cover a shown list of a million rows while it is scrolled, while all its rows are selected and deselected, and while Home, End, Up and Down move through it. Asking the owner only for rows near the screen is the point of this list, so a regression should fail.

CCountingSource is the test's stand-in for the owner of the rows. It makes up the text and the item data of a row when asked, increments m_asked, and writes the row number into m_lastRow. So it knows how often it was asked, but of the rows themselves it keeps only the most recent one. Everything the list asked for before that is lost.

That is too little for the check it supports. After the list is shown and repainted, the test expects m_lastRow to be below 100, with the message "only the rows on screen are read". The message speaks of all the rows read, but the comparison looks at one of them.

Suppose a faulty list asks for row 0, then row 500000, then row 3. Today m_lastRow ends at 3, the comparison with 100 holds, and the test passes although a row half a million places away was read. The check catches a stray request only if it happens to be the very last one. Painting normally ends on a visible row, so a stray request made before the paint is exactly the kind that escapes.

The source should therefore keep the set of rows it was asked for. I replace m_lastRow with a std::set<int> named m_rows and let both ItemText and ItemData go through one private Record function, so that neither can forget to note a row. With the same three requests the set is 0, 3 and 500000. Its largest element is 500000, and the comparison with 100 fails as it should.

I considered keeping just a lowest and a highest row, which would be cheaper. A range cannot tell two separate clusters of rows from one long run, though, and I need that difference once the list jumps from one end to the other. A vector of requests would keep the order, which no check needs, and would repeat a row for each of its cells. A set holds each row once and is already sorted, so its first and last elements are the extremes. A correct list asks for few rows, so the set stays small.

m_asked stays as it is. The test uses it to show that a fill asks nothing, and a count is the right tool for that. Counting and recording are separate questions, so clearing m_rows does not touch the counter, and nothing that compares counts is affected.

The second use of m_lastRow needs some care. After reading the last row through GetItemText and GetItemData, the test calls GetItemText for row kMillion and GetItemData for row -1, and expects m_lastRow still to be kMillion - 1. If I merely compared the extremes of the whole record, a list that clamped -1 to row 0 would slip through, because row 0 has already been painted. So I clear the record after the check on the painted rows and then expect the set to be exactly the one row kMillion - 1. A request for -1, for kMillion or for a clamped row 0 all make that comparison fail.

In the painted case I can also say more than before. The record must not be empty, and its lowest row must be 0, since a freshly shown list starts at the top. The emptiness check has to be an ASSERT, because the next two expectations dereference iterators of the set.

With a full record it becomes worthwhile to test the list while it moves. The list's own description says that a scroll, or selecting a million rows, costs the same as for ten, and the row source's description says a row is asked for only when the list shows or reports it. Those promises are most easily broken by an innocent loop over rows in a selection or scroll handler, so they deserve direct tests. I put the shared setup into a small fixture, OwnerDataMoves, with a million rows in a window of 400 by 300 pixels.

The fixture's PaintAndCheckRows repaints the viewport, expects the row that should now be on screen to be in the record, and counts the recorded rows that lie far from the screen. After that it clears the record, so each step is judged on its own requests. The first check also covers everything since the fill, because nothing clears the record in SetUp.

Deciding what counts as far needs two concessions. The first is distance: I accept rows fewer than 100 away, the same limit the present check uses, because an exact list of visible rows would depend on the font and on how much a paint covers at the edges. The second is timing: the list may legitimately paint at its old place before it moves, so rows near the previously shown row are accepted too. After a jump from row 0 to row 999999, rows 12 and 999990 are fine, while row 500000 is a stray. With the two extremes alone, all three would fall inside one permitted range.

The scrolling test goes to the middle, to the last row and back to the first with scrollTo, and also checks that the centre of the target cell lies within the viewport. The selection test calls selectAll, confirms that the first and the last row are selected, then clears the selection; both steps leave row 0 on screen. GetFirstSelectedItem must give 0 and then -1. Neither step gives the list a reason to read a row it does not paint.

The key test starts from row 0 and presses End, Up, Home and Down, which must land on rows 999999, 999998, 0 and 1. I leave Page Down out, because its landing row depends on how many rows fit in the window, and the test would then have to calculate the page size itself. No notification owner is set in this fixture, which the list already has to tolerate for arrow keys.

Two details of lifetime and building remain. The fixture declares m_source before m_list, so that the source is destroyed after the list that points at it. The set needs its own standard header, while std::count_if comes from the algorithm header that the file probably has already, since it is used for std::max. No program code changes; the tests only state what the list already promises, and I expect them to hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -547,24 +548,28 @@
     QApplication::setKeyboardInputInterval(interval);
 }
 
-// Rows "N" and "kind N" with item data N + 1, made up when asked; counts what the list asks.
+// Rows "N" and "kind N" with item data N + 1, made up when asked; counts what the list asks and
+// remembers every row it asked for.
 class CCountingSource : public CListRowSource {
 public:
     std::string_view ItemText(int nItem, int nSubItem) const override {
-        ++m_asked;
-        m_lastRow = nItem;
+        Record(nItem);
         m_text = (nSubItem == 0 ? "" : "kind ") + std::to_string(nItem);
         return m_text;
     }
     qintptr ItemData(int nItem) const override {
+        Record(nItem);
+        return nItem + 1;
+    }
+    mutable int m_asked = 0;
+    mutable std::set<int> m_rows;  // the rows asked for; a test clears it to start a new record
+
+private:
+    void Record(int nItem) const {
         ++m_asked;
-        m_lastRow = nItem;
-        return nItem + 1;
-    }
-    mutable int m_asked = 0;
-    mutable int m_lastRow = -1;
-
-private:
+        m_rows.insert(nItem);
+    }
+
     mutable std::string m_text;
 };
 
@@ -591,13 +596,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.viewport()->repaint();
     EXPECT_GT(source.m_asked, 0);
-    EXPECT_LT(source.m_lastRow, 100) << "only the rows on screen are read";
+    ASSERT_FALSE(source.m_rows.empty());
+    EXPECT_EQ(*source.m_rows.begin(), 0);
+    EXPECT_LT(*source.m_rows.rbegin(), 100) << "only the rows on screen are read";
+    source.m_rows.clear();
 
     EXPECT_EQ(list.GetItemText(kMillion - 1, 1), "kind 999999");
     EXPECT_EQ(list.GetItemData(kMillion - 1), kMillion);
     EXPECT_EQ(list.GetItemText(kMillion, 0), "") << "past the end: no row, the owner is not asked";
     EXPECT_EQ(list.GetItemData(-1), 0);
-    EXPECT_EQ(source.m_lastRow, kMillion - 1);
+    EXPECT_EQ(source.m_rows, std::set<int>{kMillion - 1});
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentIndex().row(), kMillion - 1);
@@ -625,4 +633,81 @@
     EXPECT_EQ(source.m_asked, asked);
 }
 
+// A shown list of a million rows; each test moves it and checks which rows that made it ask for.
+class OwnerDataMoves : public ::testing::Test {
+protected:
+    static constexpr int kMillion = 1'000'000;
+    static constexpr int kNear = 100;  // more rows than the window shows at once
+
+    void SetUp() override {
+        m_list.InsertColumn(0, "A", 0, 100);
+        m_list.InsertColumn(1, "B", 0, 100);
+        m_list.SetRowSource(&m_source);
+        m_list.SetItemCount(kMillion);
+        m_list.resize(400, 300);
+        m_list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
+    }
+
+    QModelIndex Index(int row) const { return m_list.model()->index(row, 0); }
+
+    // Paints the list, which must ask for row `shown`. Since the last check it may have asked for
+    // rows near `shown` or near the row shown before (it may paint before it moves), no others.
+    void PaintAndCheckRows(int shown) {
+        m_list.viewport()->repaint();
+        EXPECT_EQ(m_source.m_rows.count(shown), 1u) << "row " << shown << " is on screen";
+        const auto isNear = [](int row, int place) { return row > place - kNear && row < place + kNear; };
+        const auto strays = std::count_if(m_source.m_rows.begin(), m_source.m_rows.end(), [&](int row) {
+            return !isNear(row, m_shown) && !isNear(row, shown);
+        });
+        EXPECT_EQ(strays, 0) << "rows far from the screen were asked for";
+        m_source.m_rows.clear();
+        m_shown = shown;
+    }
+
+    CCountingSource m_source;  // outlives the list
+    CListCtrlEx m_list;
+    int m_shown = 0;  // the row last checked to be on screen; a new list shows row 0
+};
+
+TEST_F(OwnerDataMoves, ScrollingAsksOnlyForRowsNearTheScreen) {
+    for (int row : {kMillion / 2, kMillion - 1, 0}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(row));
+        m_list.scrollTo(Index(row));
+        EXPECT_TRUE(m_list.viewport()->rect().contains(m_list.visualRect(Index(row)).center()));
+        PaintAndCheckRows(row);
+    }
+}
+
+TEST_F(OwnerDataMoves, SelectingAllRowsAsksOnlyForRowsNearTheScreen) {
+    m_list.selectAll();
+    EXPECT_EQ(m_list.GetFirstSelectedItem(), 0);
+    EXPECT_TRUE(m_list.selectionModel()->isRowSelected(kMillion - 1, QModelIndex()));
+    PaintAndCheckRows(0);
+    m_list.clearSelection();
+    EXPECT_EQ(m_list.GetFirstSelectedItem(), -1);
+    PaintAndCheckRows(0);
+}
+
+TEST_F(OwnerDataMoves, KeysAskOnlyForRowsNearTheScreen) {
+    struct SCase {
+        const char* name;
+        Qt::Key key;
+        int row;  // current row after the key
+    };
+    const std::vector<SCase> cases = {
+        {"End", Qt::Key_End, kMillion - 1},
+        {"Up", Qt::Key_Up, kMillion - 2},
+        {"Home", Qt::Key_Home, 0},
+        {"Down", Qt::Key_Down, 1},
+    };
+    m_list.setCurrentIndex(Index(0));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&m_list, c.key);
+        EXPECT_EQ(m_list.currentIndex().row(), c.row);
+        PaintAndCheckRows(c.row);
+    }
+}
+
 }  // namespace
